In LibraryModel::data, the tooltip, text colour and alignment branches spell "no value for this cell" in different ways: an empty QVariant inside a conditional expression, or an early empty return. They should follow one simple pattern with a shared exit, returning exactly the same values as today.

The role switch in data() already ends in a common `return {}`, which `default: break` uses. The three optional roles do not use it. ToolTipRole and TextAlignmentRole build a conditional expression, and both of its arms are wrapped in QVariant so that their types agree. ForegroundRole tests `e->status` twice and then has its own `return {}`. A reader has to check three spellings to learn that they all mean an invalid QVariant.

I make each of these branches return a value only when it has one, and otherwise break to the `return {}` after the switch. The QVariant wrapping then disappears, because a QString or an int converts implicitly to the return type. For the colour I use an inner switch over the status. LibraryEntry::Status has exactly three enumerators, and naming Agrees states outright that it has no colour. With no default label there, a compiler that warns about unhandled enumerators can also point here if a status is added. I considered moving the colour and alignment into small helper functions, but each would have a single caller and would still need its own way to say "nothing".

The one trap is that the `break` for Agrees leaves only the inner switch. A second `break` must follow it, or control would fall through into TextAlignmentRole and an agreeing row could return an alignment as its foreground.

Results stay the same for each input. An entry with status Differs gives QColor(0xB0, 0x50, 0x00) before and after, and one with status Agrees gives an invalid QVariant both ways. An empty `reason` still yields no tooltip. The Date column still yields no alignment, while any other number column yields the int 130, which is AlignRight | AlignVCenter. A test should pin the foreground for all three statuses, checking that Agrees is invalid even in a right-aligned column. It should also cover the tooltip with and without a reason, and the alignment of Date against an ability column.

@@ -77,20 +77,23 @@
     case Qt::EditRole:
         return libraryCell(*e, index.column());
     case Qt::ToolTipRole:
-        return e->reason.isEmpty() ? QVariant() : QVariant(e->reason);
+        if (!e->reason.isEmpty())
+            return e->reason;
+        break;
     case Qt::ForegroundRole:
         // A file without a sheet greyed; one whose numbers differ in the
         // colour of a lowered value.
-        if (e->status == LibraryEntry::Status::Unreadable)
-            return QColor(0x80, 0x80, 0x80);
-        if (e->status == LibraryEntry::Status::Differs)
-            return QColor(0xB0, 0x50, 0x00);
-        return {};
+        switch (e->status) {
+        case LibraryEntry::Status::Unreadable: return QColor(0x80, 0x80, 0x80);
+        case LibraryEntry::Status::Differs: return QColor(0xB0, 0x50, 0x00);
+        case LibraryEntry::Status::Agrees: break;
+        }
+        break;
     case Qt::TextAlignmentRole:
         // Number columns are right-aligned, but the date column keeps the default alignment.
-        return libraryColumnIsNumber(index.column()) && index.column() != LibraryColumn::Date
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant();
+        if (libraryColumnIsNumber(index.column()) && index.column() != LibraryColumn::Date)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     default: break;
     }
     return {};
